Identifiers built by a spoken case command do not survive the rest of the developer syntax stage. "kebab case api key" comes out as "API-key" and "kebab case dot product" as ".-product", because the canonical terms and the spoken symbols are still applied to the finished name. The user asked for a style explicitly and gets a name that breaks it. An identifier produced by a case command should leave applyDeveloperSyntax exactly as the command built it. Terms and symbol words outside such identifiers must be handled as before, and applyExplicitCaseCommands must return the same text.

applyDeveloperSyntax begins with applyExplicitCaseCommands(text) and wraps the result in a RewrittenText. It then runs the rules of canonicalTermRules over that whole string, and finally lets symbolExpression find the spoken symbols in it. By that time an identifier such as "api-key" is plain text like any other. Nothing records that a command has just produced it, so both later steps are free to rewrite parts of it.

Kebab case suffers most, because of how words are delimited. The shared text header describes word characters as letters, combining marks, decimal digits, connector punctuation and the zero-width joiners. An underscore is therefore a word character and a hyphen is not. In "api_key" the "api" touches a word character and is left alone, whereas in "api-key" it counts as a whole word.

The other styles are exposed when the identifier is a single word. "snake case json" builds "json", which the term rules then very probably turn into "JSON". A camel or pascal name of one word has the same problem. So the cause is not the hyphen as such: finished names go through replacements meant for ordinary prose.

Take "kebab case api key" under the present lines. The case command gives "api-key", the term loop replaces "api" with "API", and the result is "API-key". Now take "kebab case dot product". The command gives "dot-product", the symbol match covers positions 0 to 3, and placed becomes "." followed by "-product". The user receives ".-product", which is neither a kebab name nor anything that was said.

For the terms, the simplest cure is to change the order, so I run canonicalTermRules on the input first and the case commands afterwards. The command then reads "kebab case API key", and format sets the case of each letter itself, so the result is "api-key". The terms should not disturb command detection either, because none of them is a command keyword or a stop word, and a term only changes the case of a word. Outside identifiers each term still finds the same whole words.

The same reordering does not work for the symbols. If they were replaced before the commands, "camel case foo dot bar" would reach the command with a "." among its arguments. The argument splitting drops characters that are not alphanumeric, so the word would vanish and the name would become "fooBar" instead of today's "fooDotBar". The symbols have to stay after the commands, which means that the symbol pass must know where the identifiers are.

I considered tightening the word boundaries so that a hyphen also blocks a match. That would change ordinary text, where "api-based" should still become "API-based", and it would do nothing for an identifier of one word. Swapping identifiers for placeholder characters and restoring them later is another option, but a placeholder could collide with the transcript and would complicate the per-character bookkeeping of spokenJoin. Recording positions avoids both problems.

The case command code therefore returns a CaseCommandResult, which holds the text and a list of IdentifierSpan values. Each span is a half-open range of UTF-16 positions, the same unit that capturedStart and capturedEnd use. Ordinary words go in through appendWord and finished names through appendIdentifier, and both put one blank between neighbours. That reproduces the present output.join(u' '), since no word that is added is empty.

Lines need some care. Each line is processed on its own, so its spans start from zero and have to be shifted by the length of the text already assembled, including the line feeds. I do this in runCaseCommands, which takes over the splitting. applyExplicitCaseCommands keeps its signature and returns only the text, so the tests that call it directly should get the same strings.

In the symbol loop, the matches and the spans are both in text order, so one iterator over the spans is enough. I advance it past each span that ends at or before the start of the match. If the current span then starts before the end of the match, the two overlap and the match is skipped. The skip comes before anything is written to placed or spokenJoin, and last stays where it is, so the skipped words are copied later as ordinary text with the flag -1.

For "dot-product" the span is 0 to 11 and the match is 0 to 3, so the match is skipped and the name comes out whole. In "see dot kebab case dot product" the commands give "see dot dot-product", with the span at 8 to 19. The first match, at 4 to 7, ends before the span and is replaced, while the second lies inside it and is skipped. After joining, the result is "see.dot-product".

A match can also straddle the edge of an identifier. "camel case open", followed on the next line by "paren", yields an identifier "open" and then a plain word, and the symbol pattern probably accepts the line break between them. Testing for overlap rather than containment keeps such a name intact as well. If all matches are skipped, the loop ends with an unchanged text and only -1 flags, which is what the branch for no matches passes on.

The match options need a small correction too. rewritten.options() describes the text before the commands ran, and the symbols are now searched in the text after them. I ask matchOptionsFor for the options of the string that is actually searched. The comments on the order of the steps also have to change, because they say that the case commands come first.

Tests should pin "kebab case api key" as "api-key", "kebab case dot product" as "dot-product" and "snake case json" as "json". One case should mix a plain "dot" with one inside an identifier, and another should put the identifier on the second line, so that a wrong offset shows up. A plain "api" outside any command should still become "API". A direct call to applyExplicitCaseCommands on several lines should confirm that its text is unchanged.

@@ -109,6 +109,39 @@
     }();
     return rules;
 }
+
+// The half-open range [start, end) of UTF-16 positions that one identifier takes up in its text.
+struct IdentifierSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A text whose explicit case commands have been carried out, with the places of the identifiers
+// they built. The spans are in text order and never overlap, so they can be walked side by side
+// with the matches of an expression.
+struct CaseCommandResult {
+    QString text;
+    std::vector<IdentifierSpan> identifiers;
+
+    // Adds a word as it was spoken, one blank after whatever precedes it.
+    void appendWord(const QString &word)
+    {
+        if (!text.isEmpty()) {
+            text += u' ';
+        }
+        text += word;
+    }
+
+    // Adds a finished identifier in the same way and remembers where it lies.
+    void appendIdentifier(const QString &identifier)
+    {
+        appendWord(identifier);
+        identifiers.push_back({text.size() - identifier.size(), text.size()});
+    }
+};
+
+// Defined further down, next to the code for a single line.
+CaseCommandResult runCaseCommands(const QString &text);
 
 // Marks that lose the blank before them when the engine wrote them as a token of their own. These
 // are the symbols of symbolRules plus the comma, which has no spoken form there.
@@ -298,27 +331,34 @@
     return out;
 }
 
-// Runs in a fixed order: case commands, canonical terms, spoken symbols, and last the blanks
+// Runs in a fixed order: canonical terms, case commands, spoken symbols, and last the blanks
 // around them. The symbols are replaced before any blank is removed, since joining needs to know
-// which characters were spoken and which were already in the text.
+// which characters were spoken and which were already in the text. An identifier built by a case
+// command is final: "kebab case api key" gives "api-key", not "API-key", and "kebab case dot
+// product" gives "dot-product", not ".-product".
 QString LocalTranscriptRefiner::applyDeveloperSyntax(const QString &text)
 {
-    RewrittenText rewritten(applyExplicitCaseCommands(text));
-
-    // Canonical terms and symbol words never touch each other's matches, so
-    // the terms can go first; the symbols are then placed in one pass that
-    // remembers which characters were spoken.
+    RewrittenText rewritten(text);
+
+    // The terms go before the case commands. format sets the case of every
+    // letter itself, so a command treats "API" and "api" alike, whereas a term
+    // replaced after the command would undo the style that was asked for.
     for (const auto &[expression, canonical] : canonicalTermRules()) {
         rewritten.replaceAll(expression, canonical);
     }
-    const QString result = rewritten.text();
+
+    // The symbols have to wait until the commands are done, because a symbol
+    // word among a command's arguments belongs to the name. They are placed in
+    // one pass that remembers which characters were spoken.
+    const CaseCommandResult commands = runCaseCommands(rewritten.text());
+    const QString &result = commands.text;
 
     const QRegularExpression &symbols = symbolExpression();
     if (!symbols.isValid()) {
         return result;
     }
     QRegularExpressionMatchIterator it =
-        symbols.globalMatch(result, 0, QRegularExpression::NormalMatch, rewritten.options());
+        symbols.globalMatch(result, 0, QRegularExpression::NormalMatch, matchOptionsFor(result));
     if (!it.hasNext()) {
         // Without spoken symbols the pass is still needed for marks the engine wrote as separate
         // tokens, so every character is flagged -1.
@@ -336,8 +376,19 @@
     qsizetype last = 0;
     bool backtickOpen = false;
     std::vector<size_t> backticks;
+    // The first identifier that does not end before the current match. Matches and identifiers are
+    // both in text order, so it only ever moves forward.
+    auto identifier = commands.identifiers.cbegin();
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
+        while (identifier != commands.identifiers.cend() && identifier->end <= match.capturedStart()) {
+            ++identifier;
+        }
+        // A match that overlaps an identifier is part of a name and no spoken symbol. As last stays
+        // where it is, the words are copied later together with the text around them.
+        if (identifier != commands.identifiers.cend() && identifier->start < match.capturedEnd()) {
+            continue;
+        }
         placed += QStringView(result).mid(last, match.capturedStart() - last);
         spokenJoin.insert(spokenJoin.end(), size_t(match.capturedStart() - last), -1);
         int row = 0;
@@ -434,12 +485,13 @@
 
 namespace {
 
-// One line of explicit case commands: a command's words run to the end of its line.
-QString applyCaseCommandsToLine(const QString &text)
+// One line of explicit case commands: a command's words run to the end of its line. The spans of
+// the result count from the start of the line.
+CaseCommandResult applyCaseCommandsToLine(const QString &text)
 {
     const QStringList words = splitWords(text);
     if (words.isEmpty()) {
-        return text;
+        return {text, {}};
     }
 
     const qsizetype n = words.size();
@@ -461,12 +513,12 @@
     }
 
     const QSet<QString> &stopWords = identifierStopWords();
-    QStringList output;
-    output.reserve(n);
+    CaseCommandResult output;
+    output.text.reserve(text.size());
     qsizetype i = 0;
     while (i < n) {
         if (!commandAt[size_t(i)]) {
-            output.append(words.at(i));
+            output.appendWord(words.at(i));
             ++i;
             continue;
         }
@@ -514,22 +566,20 @@
                 }
             }
             if (!runs.isEmpty()) {
-                output.append(LocalTranscriptRefiner::format(runs, *commandAt[size_t(i)]));
+                output.appendIdentifier(LocalTranscriptRefiner::format(runs, *commandAt[size_t(i)]));
             }
         } else {
             // Copies the keyword and "case" too, so a rejected command reads as it was spoken.
             for (qsizetype w = i; w < next; ++w) {
-                output.append(words.at(w));
+                output.appendWord(words.at(w));
             }
         }
         i = next;
     }
-    return output.join(u' ');
-}
-
-} // namespace
-
-QString LocalTranscriptRefiner::applyExplicitCaseCommands(const QString &text)
+    return output;
+}
+
+CaseCommandResult runCaseCommands(const QString &text)
 {
     // Line by line, so that a spoken new line, the lines of a list and a
     // multi-line snippet survive: a command never reaches into the next line.
@@ -537,12 +587,28 @@
     if (lines.size() == 1) {
         return applyCaseCommandsToLine(text);
     }
-    QStringList out;
-    out.reserve(lines.size());
-    for (const QString &line : lines) {
-        out.append(applyCaseCommandsToLine(line));
-    }
-    return out.join(u'\n');
+    CaseCommandResult out;
+    out.text.reserve(text.size());
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        if (l > 0) {
+            out.text += u'\n';
+        }
+        const CaseCommandResult line = applyCaseCommandsToLine(lines.at(l));
+        // Moves the spans from positions in the line to positions in the whole text.
+        const qsizetype offset = out.text.size();
+        for (const IdentifierSpan &span : line.identifiers) {
+            out.identifiers.push_back({offset + span.start, offset + span.end});
+        }
+        out.text += line.text;
+    }
+    return out;
+}
+
+} // namespace
+
+QString LocalTranscriptRefiner::applyExplicitCaseCommands(const QString &text)
+{
+    return runCaseCommands(text).text;
 }
 
 } // namespace quillane
